ostrel-highlight takes one input file per run: a second FILE is refused with "more than one input file", so highlighting a source tree means a shell loop that invents every output name. Please add `--output-dir DIR`, which accepts several files and writes each result into the existing folder DIR under the file's own name plus the format, such as `a.pas.html`. Command-line mistakes, clashing result names and results that would replace an input should stop the run before anything is written. A file that cannot be read or written should be reported while the others continue, with a failing exit status. Runs without the option should work as they do now.

Today `ParseArgs` keeps one `input` string and a `haveInput` flag, and the second positional argument throws `UsageError("more than one input file")`. Everything after that follows the same assumption. `main` picks one language, builds one highlighter, opens one output and returns. Someone who wants a folder of sources as HTML has to start the program once per file and work out a `-o` name each time.

The refusal itself is reasonable, because several results on standard output, or in one `-o` file, could not be told apart. What is missing is a destination that gives each input its own result. A folder does that, so I add `--output-dir DIR` and let it be the thing that permits several inputs. Without it, two files still end in the same message, and scripts that rely on the refusal keep it.

The result name is the last path component of the input, then a dot, then the value of `--format`. Appending to the full name keeps `a.pas` and `a.inc` apart, which replacing the extension would not do. Using the format as the suffix also means that a token listing and an HTML export of the same file can live in one folder.

As an example, take `--output-dir out src/a.pas lib/b.ini`. Under the present lines the first argument falls through to the last branch and gives "unknown option --output-dir". Under the new lines `inputs` holds both paths, and the two jobs write to `out/a.pas.html` and `out/b.ini.html`. If DIR is given as `out/`, the slash is not doubled.

The body of `main` has to become something that can run more than once. I split it along the steps it already has: `ChooseLanguage` for the `--lang` or extension decision, `MakeHighlighter` for the factory with its variants, `FoldingOf` for the cast that `--format folds` needs, and `HighlightFile` for the rest. A small `Job` carries the input, the output and the language. The single-file path fills one `Job` from the options and calls the same `HighlightFile`, so the two modes cannot drift apart.

Inside `HighlightFile` I keep the order of the steps as it is. The highlighter is made before the input is opened, the attributes format returns without opening the input, and the fold check comes after the reading. That order decides which message a user gets when two things are wrong, so a single-file run should not see it move.

The alternative I considered is a plain loop over the present body, with every exception caught per file. That would handle a wrong `--pascal-mode` badly: the same complaint would appear once for every Pascal file, perhaps after files in other languages had already been written. Mistakes in the command line concern the whole run, so they belong in a planning pass that ends before the first result is written.

`PlanFolder` is that pass. It resolves each language, builds a highlighter once per distinct language so that variant errors surface, and runs the fold check when the format is `folds`. These errors stay `UsageError`, so they reach the existing handler, which prints the usage text and returns 2. A mixed set with one non-folding language is therefore refused as a whole under `--format folds`, which matches what a single such file gets.

Names can clash as well. With `--output-dir out x/a.pas y/a.pas`, both results would be `out/a.pas.html` and the second would silently replace the first. The plan keeps a map from output name to input, and throws "x/a.pas and y/a.pas would both be written to out/a.pas.html". Naming the same file twice is caught by the same check.

A subtler danger is a result that lands on a different input. With `--output-dir . a.pas a.pas.html`, the result for `a.pas` is `./a.pas.html`, which the run has yet to read. The present `CheckNotInput` call compares an output with its own input only, which is enough for one file but not for several. The plan therefore records the device and inode of every regular input and compares each existing output path with that set. Comparing identities rather than spellings also covers links and paths written differently.

Failures that belong to one file are treated differently. An unreadable file in the middle of a long list is no reason to lose the rest, so `HighlightIntoFolder` catches `IoError` around each job, prints its message and goes on. It returns 1 at the end if any job failed, so a build script still notices. Other exceptions, such as running out of memory, are left to end the run.

An HTML export that stops without output is not a failure today: the program prints "nothing exported" and returns 0, and no file is created. I keep that for each file in a folder run, but prefix the input's name, because the bare sentence would be useless among many files. The single-file message stays exactly as it is.

In `ParseArgs`, the check for several files has to wait until all the arguments are read, since `--output-dir` may come after them. I place it ahead of the format check, so `a b --format x` still complains about the files first. The one visible shift is a command line that also has a bad option after the second file, where the bad option is now reported instead. Standard input has no name to derive a result from, so it is refused together with `--output-dir`, as are `-o`, an empty DIR and a run with no files at all.

A test should pin the two result names from the example above, and check that two files without the option still give the old message. It should also check that a clash, a wrong variant or an output equal to another input leaves the folder untouched. One more case deserves its own check: a missing file listed between two good ones yields both good results, one message and exit status 1. The help and the usage line mention the new form, because that is where people will look for it.

@@ -1,4 +1,4 @@
-// ostrel-highlight: runs the editor's highlighters over a file without a display.
+// ostrel-highlight: runs the editor's highlighters over one or more files without a display.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,8 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +33,8 @@
 
 constexpr const char* kUsage =
     "usage: ostrel-highlight [--lang NAME] [--pascal-mode MODE] [--sql-dialect D] "
-    "[--format html|tokens|folds|attributes] [--html-document] [-o OUT] [FILE|-]";
+    "[--format html|tokens|folds|attributes] [--html-document] [-o OUT] [FILE|-]\n"
+    "       ostrel-highlight [OPTIONS] --output-dir DIR FILE...";
 
 struct Options {
   std::string lang;
@@ -40,7 +43,8 @@
   std::string format = "html";
   bool htmlDocument = false;
   std::string output;
-  std::string input;  // empty or "-": standard input
+  std::string outputDir;            // not empty: every input gets a result file of its own in there
+  std::vector<std::string> inputs;  // none, or one that is empty or "-": standard input
 };
 
 class UsageError : public std::runtime_error {
@@ -69,12 +73,15 @@
             << "                       attributes: the highlighter's attributes and their styles\n"
             << "  --html-document      with --format html: a whole HTML document instead of the fragment\n"
             << "  -o OUT               write to OUT instead of standard output\n"
+            << "  --output-dir DIR     highlight every FILE given, each into a file of its own in the folder DIR,\n"
+            << "                       named after FILE and the format (a.pas.html, a.pas.tokens, ...)\n"
             << "  --version            print the version and exit\n";
 }
+
+bool IsStandardInput(const std::string& path) { return path.empty() || path == "-"; }
 
 Options ParseArgs(int argc, char** argv) {
   Options o;
-  bool haveInput = false;
   auto value = [&](int& i) -> std::string {
     if (i + 1 >= argc) throw UsageError(std::string("missing value for ") + argv[i]);
     return argv[++i];
@@ -101,12 +108,23 @@
       o.htmlDocument = true;
     } else if (a == "-o") {
       o.output = value(i);
+    } else if (a == "--output-dir") {
+      o.outputDir = take();
+      if (o.outputDir.empty()) throw UsageError("missing value for --output-dir");
     } else if (a == "-" || a.empty() || a[0] != '-') {
-      if (haveInput) throw UsageError("more than one input file");
-      o.input = a;
-      haveInput = true;
+      o.inputs.push_back(a);
     } else {
       throw UsageError("unknown option " + a);
+    }
+  }
+  // Only now is it known whether --output-dir, which may follow the files, allows several.
+  if (o.outputDir.empty()) {
+    if (o.inputs.size() > 1) throw UsageError("more than one input file");
+  } else {
+    if (!o.output.empty()) throw UsageError("-o and --output-dir exclude each other");
+    if (o.inputs.empty()) throw UsageError("--output-dir needs input files");
+    for (const std::string& input : o.inputs) {
+      if (IsStandardInput(input)) throw UsageError("--output-dir cannot take standard input");
     }
   }
   if (o.format != "html" && o.format != "tokens" && o.format != "folds" && o.format != "attributes") {
@@ -186,7 +204,7 @@
 };
 
 void OpenInput(const std::string& path, OpenedInput& in) {
-  if (path.empty() || path == "-") {
+  if (IsStandardInput(path)) {
     in.fd = STDIN_FILENO;
     in.name = "standard input";
   } else {
@@ -404,6 +422,153 @@
   char buffer_[size_t{64} << 10];
 };
 
+// One text to highlight.
+struct Job {
+  std::string input;
+  std::string output;                          // as -o takes it: empty is standard output
+  const ostrel::Language* language = nullptr;  // null: no highlighter
+};
+
+// The language of --lang, or else the one the input's name asks for; null for none.
+const ostrel::Language* ChooseLanguage(const Options& o, const std::string& input) {
+  if (o.lang == "none") return nullptr;
+  if (!o.lang.empty()) {
+    const ostrel::Language* language = ostrel::FindLanguage(o.lang);
+    if (language == nullptr) throw UsageError("unknown language " + o.lang);
+    return language;
+  }
+  if (IsStandardInput(input)) throw UsageError("reading standard input needs --lang");
+  return ostrel::LanguageForFileName(input);
+}
+
+// Every highlighter of a text is made the same way (the HTML export of a large text uses two).
+std::unique_ptr<ostrel::CustomHighlighter> MakeHighlighter(const Options& o, const ostrel::Language* language) {
+  if (language == nullptr) return nullptr;
+  if (language->create == nullptr) throw UsageError("no highlighter for " + std::string(language->name) + " yet");
+  std::unique_ptr<ostrel::CustomHighlighter> made = language->create();
+  auto applyVariant = [&](const std::string& value, std::string_view forLang, const char* option) {
+    if (value.empty()) return;
+    const ostrel::Language* target = ostrel::FindLanguage(forLang);
+    if (language != target) return;  // the option only concerns its own language
+    if (target->setVariant == nullptr || !target->setVariant(*made, value)) {
+      throw UsageError(std::string("unknown ") + option + " " + value);
+    }
+  };
+  applyVariant(o.pascalMode, "pas", "--pascal-mode");
+  applyVariant(o.sqlDialect, "sql", "--sql-dialect");
+  return made;
+}
+
+// The highlighter as --format folds needs it.
+ostrel::CustomFoldHighlighter& FoldingOf(ostrel::CustomHighlighter* highlighter, const ostrel::Language* language) {
+  auto* folding = dynamic_cast<ostrel::CustomFoldHighlighter*>(highlighter);
+  if (folding == nullptr) {
+    throw UsageError("--format folds needs a folding language (" +
+                     std::string(language != nullptr ? language->name : "none") + " has no folds)");
+  }
+  return *folding;
+}
+
+// Highlights one text from its input to its output.
+void HighlightFile(const Options& o, const Job& job) {
+  const auto makeHighlighter = [&] { return MakeHighlighter(o, job.language); };
+  std::unique_ptr<ostrel::CustomHighlighter> highlighter = makeHighlighter();
+
+  Output output(job.output);
+  const auto write = [&](std::string_view piece) { output.Write(piece); };
+  if (o.format == "attributes") {
+    if (highlighter) output.Write(ostrel::FormatAttributes(*highlighter));
+    output.Close();
+    return;
+  }
+  OpenedInput opened;
+  OpenInput(job.input, opened);
+  Input input;
+  input.regular = S_ISREG(opened.st.st_mode);
+  input.device = opened.st.st_dev;
+  input.inode = opened.st.st_ino;
+  // Before anything is read or written: writing the input while reading it would destroy it.
+  output.CheckNotInput(input);
+  ReadInput(opened, input);
+  ostrel::cli::TextView& text = *input.text;
+  if (o.format == "tokens") {
+    if (highlighter) ostrel::WriteTokens(*highlighter, text, write);
+  } else if (o.format == "folds") {
+    ostrel::WriteFolds(FoldingOf(highlighter.get(), job.language), text, write);
+  } else if (o.format == "html") {
+    // The output file is created with the first piece, so an export that stops creates none.
+    highlighter.reset();  // the export makes its own
+    if (!ostrel::cli::StreamHtmlInTwo(makeHighlighter, text, o.htmlDocument, write)) {
+      // The window's export stops here without a file; so does the command line.
+      std::cerr << "ostrel-highlight: " << (o.outputDir.empty() ? std::string() : job.input + ": ")
+                << "nothing exported (" << (job.language != nullptr ? "the text is empty" : "no highlighter") << ")\n";
+      return;
+    }
+  } else {
+    throw UsageError("--format " + o.format + " is not available yet");
+  }
+  output.Close();
+}
+
+// The result file of an input under --output-dir: the input's own name with the format behind it.
+std::string OutputInFolder(const Options& o, const std::string& input) {
+  std::string path = o.outputDir;
+  if (path.back() != '/') path += '/';
+  return path + input.substr(input.rfind('/') + 1) + "." + o.format;
+}
+
+// The jobs of an --output-dir run. What is wrong with the run as a whole is found here, before any
+// result is written: a wrong option, two results of one name, a result that would replace an input.
+std::vector<Job> PlanFolder(const Options& o) {
+  std::vector<Job> jobs;
+  std::map<std::string, std::string> writers;  // by result file: the input it comes from
+  std::set<const ostrel::Language*> checked;
+  std::set<std::pair<dev_t, ino_t>> sources;
+  for (const std::string& input : o.inputs) {
+    Job job;
+    job.input = input;
+    job.output = OutputInFolder(o, input);
+    job.language = ChooseLanguage(o, input);
+    const auto [writer, added] = writers.emplace(job.output, input);
+    if (!added) throw UsageError(writer->second + " and " + input + " would both be written to " + job.output);
+    if (checked.insert(job.language).second) {
+      const auto highlighter = MakeHighlighter(o, job.language);
+      if (o.format == "folds") FoldingOf(highlighter.get(), job.language);
+    }
+    // An input that is missing is reported when its turn comes.
+    struct stat st {};
+    if (stat(input.c_str(), &st) == 0 && S_ISREG(st.st_mode)) sources.emplace(st.st_dev, st.st_ino);
+    jobs.push_back(std::move(job));
+  }
+  struct stat folder {};
+  if (stat(o.outputDir.c_str(), &folder) != 0) {
+    throw IoError("cannot write to " + o.outputDir + ": " + std::strerror(errno));
+  }
+  if (!S_ISDIR(folder.st_mode)) throw IoError("cannot write to " + o.outputDir + ": it is not a folder");
+  for (const Job& job : jobs) {
+    struct stat st {};
+    if (stat(job.output.c_str(), &st) == 0 && sources.count({st.st_dev, st.st_ino}) != 0) {
+      throw IoError("cannot write " + job.output + ": it is one of the input files");
+    }
+  }
+  return jobs;
+}
+
+// Highlights every input into the folder of --output-dir; returns the exit status. A file that
+// cannot be read or written is reported, and the others are still highlighted.
+int HighlightIntoFolder(const Options& o) {
+  int status = 0;
+  for (const Job& job : PlanFolder(o)) {
+    try {
+      HighlightFile(o, job);
+    } catch (const IoError& e) {
+      std::cerr << "ostrel-highlight: " << e.what() << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -418,77 +583,13 @@
     }
   }
   try {
-    Options o = ParseArgs(argc, argv);
-    const ostrel::Language* language = nullptr;
-    if (!o.lang.empty()) {
-      if (o.lang != "none") {
-        language = ostrel::FindLanguage(o.lang);
-        if (language == nullptr) throw UsageError("unknown language " + o.lang);
-      }
-    } else if (o.input.empty() || o.input == "-") {
-      throw UsageError("reading standard input needs --lang");
-    } else {
-      language = ostrel::LanguageForFileName(o.input);
-    }
-
-    // Every highlighter of the run is made the same way (the HTML export of a large text uses two).
-    auto makeHighlighter = [&]() -> std::unique_ptr<ostrel::CustomHighlighter> {
-      if (language == nullptr) return nullptr;
-      if (language->create == nullptr) throw UsageError("no highlighter for " + std::string(language->name) + " yet");
-      std::unique_ptr<ostrel::CustomHighlighter> made = language->create();
-      auto applyVariant = [&](const std::string& value, std::string_view forLang, const char* option) {
-        if (value.empty()) return;
-        const ostrel::Language* target = ostrel::FindLanguage(forLang);
-        if (language != target) return;  // the option only concerns its own language
-        if (target->setVariant == nullptr || !target->setVariant(*made, value)) {
-          throw UsageError(std::string("unknown ") + option + " " + value);
-        }
-      };
-      applyVariant(o.pascalMode, "pas", "--pascal-mode");
-      applyVariant(o.sqlDialect, "sql", "--sql-dialect");
-      return made;
-    };
-    std::unique_ptr<ostrel::CustomHighlighter> highlighter = makeHighlighter();
-
-    Output output(o.output);
-    const auto write = [&](std::string_view piece) { output.Write(piece); };
-    if (o.format == "attributes") {
-      if (highlighter) output.Write(ostrel::FormatAttributes(*highlighter));
-      output.Close();
-      return 0;
-    }
-    OpenedInput opened;
-    OpenInput(o.input, opened);
-    Input input;
-    input.regular = S_ISREG(opened.st.st_mode);
-    input.device = opened.st.st_dev;
-    input.inode = opened.st.st_ino;
-    // Before anything is read or written: writing the input while reading it would destroy it.
-    output.CheckNotInput(input);
-    ReadInput(opened, input);
-    ostrel::cli::TextView& text = *input.text;
-    if (o.format == "tokens") {
-      if (highlighter) ostrel::WriteTokens(*highlighter, text, write);
-    } else if (o.format == "folds") {
-      auto* folding = dynamic_cast<ostrel::CustomFoldHighlighter*>(highlighter.get());
-      if (folding == nullptr) {
-        throw UsageError("--format folds needs a folding language (" +
-                         std::string(language != nullptr ? language->name : "none") + " has no folds)");
-      }
-      ostrel::WriteFolds(*folding, text, write);
-    } else if (o.format == "html") {
-      // The output file is created with the first piece, so an export that stops creates none.
-      highlighter.reset();  // the export makes its own
-      if (!ostrel::cli::StreamHtmlInTwo(makeHighlighter, text, o.htmlDocument, write)) {
-        // The window's export stops here without a file; so does the command line.
-        std::cerr << "ostrel-highlight: nothing exported ("
-                  << (language != nullptr ? "the text is empty" : "no highlighter") << ")\n";
-        return 0;
-      }
-    } else {
-      throw UsageError("--format " + o.format + " is not available yet");
-    }
-    output.Close();
+    const Options o = ParseArgs(argc, argv);
+    if (!o.outputDir.empty()) return HighlightIntoFolder(o);
+    Job job;
+    if (!o.inputs.empty()) job.input = o.inputs.front();
+    job.output = o.output;
+    job.language = ChooseLanguage(o, job.input);
+    HighlightFile(o, job);
     return 0;
   } catch (const UsageError& e) {
     std::cerr << "ostrel-highlight: " << e.what() << "\n" << kUsage << "\n";
